In the PESSOAS lines, the number that follows a person's address is built from all the digits in the address text. A street named after a date or a room number therefore corrupts it: "RUA 24 DE OUTUBRO, 1681" is exported as 41681, and "RUA 15 DE NOVEMBRO, 1200, SALA 302" as 00302. The court then receives a wrong address for that creditor, and no finding points to it. The field should hold the house number found in the address, and zeros when the address has none or says "S/N". The address itself is still written as stored.

The line writes `ender` twice in a row: once as text, and once through `FormataCodigoTXT(ender, 5)`. The second field sits between the address and the complement and has five positions, so it is evidently the number of the address. No separate column supplies it, so it has to be derived from the address text.

The cause is that `FormataCodigoTXT` is a formatter for codes. It takes the digits of whatever text it gets and fits them into N characters, dropping the first digits when there are too many. That suits a CEP or a state registration, whose digits all belong to one value. An address is free text that can hold several unrelated numbers, and passing it whole joins them into one.

With "RUA 24 DE OUTUBRO, 1681" the digits are 241681, and the last five give 41681. With "RUA 15 DE NOVEMBRO, 1200, SALA 302" the digits are 151200302 and the field becomes 00302, which is the room and not the building. "RUA 15 DE NOVEMBRO, S/N" gives 00015, a number the address explicitly says does not exist. An address whose digits all belong to the house number, such as "RUA A, 120", comes out right.

I want to pick one number out of the address first and leave the formatting as it is. `houseNumber` returns the number's text, or an empty text, and `FormataCodigoTXT` still receives it with 5. The field keeps its width and padding, and an address without a usable number takes the same path that an empty address takes today. Changing `FormataCodigoTXT` itself is out of the question, because the state registration and the CEP in this same line depend on it.

The simplest alternatives are the first number or the last number of the text, and each fails on ordinary addresses. The first number of "RUA 24 DE OUTUBRO, 1681" is 24, and the last number of "RUA 15 DE NOVEMBRO, 1200, SALA 302" is 302. Taking only a number that follows a comma would handle both, but it would blank "RUA A 100", which is exported correctly today. So the choice needs a little context around each number.

The rule has three parts. An address that states it has no number gives none. Otherwise, numbers that belong to something else are skipped: one introduced by a word such as `SALA`, `APTO` or `BLOCO`, an ordinal, one followed by `DE` as in a date, and a floor such as "3 ANDAR". Among the rest, the first one written right after a comma wins, since that is the usual way to write a house number, and without such a comma the last one is taken.

Under this rule "RUA 24 DE OUTUBRO, 1681" skips 24 because of the `DE` after it and gives 01681. "RUA 15 DE NOVEMBRO, 1200, SALA 302" skips 15, finds 1200 after the comma and stops there, which gives 01200. "RUA 7 DE SETEMBRO 100 SALA 3" has no comma, so 7 and 3 are skipped and 100 remains, giving 00100. "RUA A 100, 3º ANDAR" rejects the 3 even though it follows a comma, and keeps 100.

The no-number test has to come before the search. "RUA 7, S/N" would otherwise fall back to 7, because nothing around that 7 marks it as part of the street name. The test accepts "S/N", "S/Nº" and "SEM NÚMERO" in any case, with or without the accent. A letter right after the N rules the match out, so a slash between two ordinary words is not taken for the statement.

Punctuation inside a number needs care. "1.200" must stay a single number, so the pattern reads digits and dots together and the formatter drops the dot, which gives 01200 as today. In "120/122" or "120-122" the second half is not accepted as a new number, so the first one is used; today those digits run together as 20122. The digits are matched possessively so that a number rejected as a date cannot be retried as a shorter one.

The floor word works in both directions. In "3 ANDAR" the number belongs to the word after it, while in "RUA A, 120 ANDAR 3" the 120 is the house and `ANDAR` introduces the 3. The pattern therefore treats `ANDAR` as belonging to the preceding number only when no digit follows it. Without that condition the second address would lose 120 and yield 3.

Some outputs change where there was only one number. "RUA 15 DE NOVEMBRO" goes from 00015 to zeros, and so does "RUA A, CASA 2", which today gives 00002. I consider both correct, since neither address has a number of its own on the street. "RUA 7" keeps 00007, because from the text alone a numbered street cannot be told apart from a house number, and I prefer to leave such a case as it is.

This remains a reading of free text and cannot be perfect. A kilometre written with a decimal comma, such as "KM 30,5", would yield the 5, since a comma between digits is also how some people type "RUA 15,302". The present code joins those digits into a meaningless value as well, so nothing that is right today becomes wrong there. I would not add a finding for doubtful addresses, because that would mark files as incorrect for something the user may be unable to fix.

The comments have to follow the behaviour. The one above the fields says that `FormataCodigoTXT` takes the address with 5, which will no longer be true, and the description at the top should say where the number comes from. The patterns use `QRegularExpression`, which is part of the Qt core library the code already builds on, so one more include is enough. Each pattern is a function-local static, so it is not rebuilt for each person in a large register.

A test should format rows with these addresses and compare the field after the address: 01681, 01200 and 00100 for the addresses above, and zeros for "RUA 15 DE NOVEMBRO, S/N" and for an empty address. It should also pin what must not move, namely "RUA A, 120" as 00120, "RUA A, 1.200" as 01200 and "RUA A 100 FUNDOS" as 00100. Finally, it should check that the preceding field still holds the address in full, because only the derived number is meant to change.

@@ -5,7 +5,8 @@
  * unites the five, so a person reached by several sources gives one line when its columns agree.
  * writeBody logs the member report under PES98 before the base writer runs prepare and format.
  * format writes the document first, then calls check, which logs missing document, type and name
- * and, for persons and companies, missing address data.
+ * and, for persons and companies, missing address data. The number that follows the address is
+ * the house number read out of the address text (houseNumber), zeros when it has none.
  */
 #include "PessoasFile.h"
 
@@ -21,6 +22,8 @@
 
 #include "platform/db/RowCursor.h"
 #include "platform/text/Delphi.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -168,6 +171,64 @@
     return QString();
 }
 
+// Whether the address says that the house has no number: "S/N", "S/Nº", "SEM NÚMERO".
+bool statesNoNumber(const QString &address)
+{
+    // The letter test at the end keeps a word that merely begins with N from counting.
+    static const QRegularExpression noNumber(
+            QStringLiteral("\\b(?:S\\s*/\\s*N|SEM\\s+N[UÚ]MERO)(?![A-Z])"),
+            QRegularExpression::CaseInsensitiveOption
+                    | QRegularExpression::UseUnicodePropertiesOption);
+    return noNumber.match(address).hasMatch();
+}
+
+// One number of an address with what tells its role:
+//   comma   the comma right before it, as in "RUA A, 120" or "RUA A, Nº 120";
+//   unit    the word that makes it part of the complement, as in "SALA 302" or "APTO. 12";
+//   number  the number itself, with its thousands dots: "1.200";
+//   name    what makes it an ordinal, a date or a floor: "1º", "15 DE NOVEMBRO", "3 ANDAR".
+const QRegularExpression &numberInAddress()
+{
+    // The second number of "120/122" or "120-122" is no number of its own. The digits are taken
+    // possessively, so that a number is matched whole or not at all. "ANDAR" belongs to the
+    // number before it only when no number follows: in "120 ANDAR 3" it introduces the 3.
+    static const QRegularExpression number(
+            QStringLiteral("(?:(?<comma>,[\\s.:Nº°]*)"
+                           "|(?<unit>\\b(?:ANDAR|APARTAMENTO|APTO|APT|AP|BLOCO|BL|CASA|"
+                           "CONJUNTO|CONJ|LOJA|LJ|LOTE|QUADRA|SALA|SL)S?[\\s.:Nº°]*))?"
+                           "(?<!\\d|\\d[./-])(?<number>\\d[\\d.]*+)"
+                           "(?<name>[º°ª]|\\s*(?:DE\\b|ANDAR\\b(?!\\s*\\d)))?"),
+            QRegularExpression::CaseInsensitiveOption
+                    | QRegularExpression::UseUnicodePropertiesOption);
+    return number;
+}
+
+// The house number within an address text, as written there; empty when it has none.
+QString houseNumber(const QString &address)
+{
+    // Numbers of the street's name and of the complement are passed over. Of the others, the
+    // first one right after a comma is the house number; without one, the last. For example:
+    //   "RUA 24 DE OUTUBRO, 1681"             gives "1681"
+    //   "RUA 15 DE NOVEMBRO, 1200, SALA 302"  gives "1200"
+    //   "RUA 7 DE SETEMBRO 100 SALA 3"        gives "100"
+    //   "RUA 15 DE NOVEMBRO, S/N"             gives ""
+    if (statesNoNumber(address))
+        return QString();
+    QString last;
+    QRegularExpressionMatchIterator matches = numberInAddress().globalMatch(address);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool ofComplement = !match.captured(QStringLiteral("unit")).isEmpty();
+        const bool ofName = !match.captured(QStringLiteral("name")).isEmpty();
+        if (ofComplement || ofName)
+            continue;
+        last = match.captured(QStringLiteral("number"));
+        if (!match.captured(QStringLiteral("comma")).isEmpty())
+            return last;
+    }
+    return last;
+}
+
 } // namespace
 
 PessoasFile::PessoasFile(const LicitaconFileContext &context)
@@ -261,8 +322,10 @@
             fields, m_context.findings, tipo,
             {row.text(c.codif), row.text(c.nmPessoa), tpDocumento, nrDocumento});
     check(row, tpDocumento, tpPessoa, nrDocumento);
-    // FormataCodigoTXT takes the state registration with 30, the address with 5 and the CEP with
-    // 8; the complement is cut to 150 characters.
+    // FormataCodigoTXT takes the state registration with 30, the house number with 5 and the CEP
+    // with 8. It keeps every digit of its text, so it is given the house number alone and not the
+    // address, whose street name or complement may hold digits too. The complement is cut to 150
+    // characters.
     fields.text(tpPessoa)
             .text(row.text(c.nmPessoa))
             .empty()
@@ -274,7 +337,7 @@
             .text(row.text(c.uf))
             .text(row.text(c.ibge))
             .text(ender)
-            .text(FormataCodigoTXT(ender, 5))
+            .text(FormataCodigoTXT(houseNumber(ender), 5))
             .text(row.text(c.complemento).left(150))
             .text(row.text(c.bairro))
             .text(FormataCodigoTXT(row.text(c.cep), 8))
